The layer cache exists so that an ordinary frame copies pictures instead of painting them, but its tests barely watch that path. A layer is checked for one frame after its image is made. Nothing checks that equal layers elsewhere on the canvas share an image, that drawing from an image keeps it from being dropped, or that an opaque layer is copied faithfully. A slip there would cost paint time on every frame without failing a test. Please extend the tests to cover these cases, including owned layers over several frames, counting both paints and images made.

The hot path of this cache is the frame on which nothing has changed. Each layer should then be a lookup and a copy, with no call to its painter. The production code lives elsewhere, so what I can do for performance here is make the tests fail when that path quietly becomes slower. A regression of this kind gives correct pictures, so only counters can catch it.

Two counters are available. `CountingLayer::paints` counts the calls to the painter, and `LayerCache::fills()` counts the layers painted into a new image. I want both, because they say different things: a straight paint raises only the first, while making an image raises both. A count of images made also shows whether each layer gets exactly one, which a count of held layers cannot show once some of them have been dropped.

The present check in the first test stops at the third draw, where `layer.paints` is 3: one paint in place, one straight and one into the image. A cache that forgot an image after a single use would still pass. I let ten more frames follow on the same canvas and expect `paints` to stay at 3 and `fills()` to stay at `fills + 1`. Since `draw` fills the canvas before it paints the layer, `third` then holds the last of those frames, and the pixel comparison below it applies to a late frame at no extra cost.

Drawing one layer on consecutive frames is needed in several tests, so I add a small helper, `drawFrames`, beside `draw`. It only repeats `draw` with the same arguments. The alternative is another nested `sight` loop in each new case, which hides what varies between the calls.

In the budget test, five sizes are each drawn twice with room for three images of 24 by 24 pixels. The present lines check that three layers and 3 * 24 * 24 pixels remain, but not how much work it took to get there. Five distinct layers should cost five images, so `fills()` should rise by exactly 5. A cache that made an image, dropped it and made it again within the loop would exceed that number.

The order in which images are dropped deserves its own case. `LayerCache` documents that the images used longest ago go first, and a draw from an image has to count as a use. In a plain sequence of new layers, the order of making and the order of use are the same, so a cache that drops by age of creation looks correct. That mistake would hurt precisely the layers that are on screen all the time.

The new case separates the two orders. Sizes 1, 2 and 3 are made, size 1 is drawn once more from its image, and then size 4 is drawn twice. By last use, size 2 is now the oldest and goes, so sizes 1, 3 and 4 draw without a paint and size 2 costs one. If images were dropped by creation order, size 1 would be gone and its draw would raise `paints`. I check the three survivors before size 2, because drawing a missing layer might itself change what is held.

For owned layers, one owner goes through four scales with two draws each, and one layer is held at the end. I add that this takes four images in total. Then the two owners draw alternately for four frames, with keys 4 and 9. Both images are held at that point, so `paints` must not move, and the total stays at five images: four for the scales and one for key 9. Two displays that kept evicting each other's ground would fail here.

Sharing is the other large saving. The cache's header says that the scale and the fraction of a pixel at which a layer starts belong to the key, which means that a whole-pixel move must not matter. I test three pairs of positions. At scale 2, a layer at (4, 5) starts on device pixel (8, 10), and one at (31.5, 26.5) starts on (63, 53). They are 55 by 43 device pixels apart, although the distance in user units is not whole. After three frames at the first position `paints` is 2, and a draw at the second must leave it at 2 with one layer held.

I choose coordinates that a float holds exactly, such as 10.5 and 12.25. With a scale like 1.37, two starts that are mathematically a whole number of pixels apart can differ in the last bits of their fraction. Whether they then share an image would depend on how the cache rounds, and I do not want a test to decide that by accident.

A shared image must also land in the right place. I cut the same window around each position and compare the two. Both are copies of one image over one flat background, so I expect a largest difference of 0 rather than the tolerance used for painting against an image. The window is three pixels wider than the layer on every side, so the smoothed edge is inside it.

The opposite direction needs a check as well, because a cache that ignored the fraction or the scale would be fast and wrong. One key at a whole start, half a pixel along and at scale 2 should give three images and six paints over three frames each. A second round over the same three should then add nothing, which shows that they exist side by side and do not replace one another.

Finally, `LayerUse::opaque` is a separate way of keeping an image, without alpha, and probably serves the largest layers. The new case fills a whole-pixel area with two solid opaque colours and draws it with a reach of 0, because an opaque layer promises to reach no further than its area. That is also why it calls the cache directly: `draw` passes a reach of 1. Solid colours on whole pixels leave no rounding to excuse, so each of the three frames must match painting in place exactly. A dark rim from a missing alpha channel would show at once, since the background is not black.

All of these expectations rest on what the cache documents and on counts rather than on time. A timing test would depend on the machine and would need a generous margin, while a count of paints is exact. I leave the production code and the existing checks as they are, so what remains to confirm is simply that the suite passes with the new cases.

@@ -45,6 +45,14 @@
     LayerCache::instance().draw (g, area, 1.0f, key, paint, use);
 }
 
+// The same layer on one frame after another.
+void drawFrames (int frames, juce::Image& image, const juce::AffineTransform& transform, juce::Rectangle<float> area,
+                 const LayerKey& key, const LayerPainter& paint, LayerUse use = {})
+{
+    for (int frame = 0; frame < frames; ++frame)
+        draw (image, transform, area, key, paint, use);
+}
+
 struct LayerCacheTest : ::testing::Test
 {
     void SetUp() override { LayerCache::instance().clear(); }
@@ -97,6 +105,11 @@
         EXPECT_EQ (LayerCache::instance().fills(), fills + 1) << c.name << ": the second paints the image";
         draw (third, c.transform, c.area, key, layer.painter());
         EXPECT_EQ (layer.paints, 3) << c.name << ": the third paints nothing";
+
+        // Nor do the frames after it; the last of them is the one compared below.
+        drawFrames (10, third, c.transform, c.area, key, layer.painter());
+        EXPECT_EQ (layer.paints, 3) << c.name << ": later frames paint nothing";
+        EXPECT_EQ (LayerCache::instance().fills(), fills + 1) << c.name << ": later frames make no image";
 
         // The first is painted straight from the layer's own origin, where JUCE
         // flattens a curve into lines a little differently than from the canvas's: a
@@ -145,12 +158,15 @@
     auto image = canvas();
     const juce::Rectangle<float> area (10.0f, 10.0f, 20.0f, 20.0f);
 
+    const auto fills = LayerCache::instance().fills();
+
     for (int size = 1; size <= 5; ++size)
         for (int sight = 0; sight < 2; ++sight)
             draw (image, {}, area, keyFor (size), layer.painter());
 
     EXPECT_EQ (LayerCache::instance().layersHeld(), 3);
     EXPECT_EQ (LayerCache::instance().pixelsHeld(), 3 * 24 * 24);
+    EXPECT_EQ (LayerCache::instance().fills(), fills + 5);
 
     // The last three come from their images; the first went and is painted again.
     const auto paints = layer.paints;
@@ -167,8 +183,34 @@
     EXPECT_EQ (LayerCache::instance().pixelsHeld(), 0);
 }
 
+TEST_F (LayerCacheTest, ALayerDrawnFromItsImageCountsAsUsedAgain)
+{
+    // Room for three layers of 24 x 24 pixels with their reach and margin.
+    LayerCache::instance().setPixelBudget (3 * 24 * 24);
+    CountingLayer layer;
+    auto image = canvas();
+    const juce::Rectangle<float> area (10.0f, 10.0f, 20.0f, 20.0f);
+
+    for (const int size : { 1, 2, 3 })
+        drawFrames (2, image, {}, area, keyFor (size), layer.painter());
+
+    // The oldest image is drawn once more, so the fourth layer displaces the second.
+    draw (image, {}, area, keyFor (1), layer.painter());
+    drawFrames (2, image, {}, area, keyFor (4), layer.painter());
+
+    const auto paints = layer.paints;
+
+    for (const int size : { 1, 3, 4 })
+        draw (image, {}, area, keyFor (size), layer.painter());
+
+    EXPECT_EQ (layer.paints, paints);
+    draw (image, {}, area, keyFor (2), layer.painter());
+    EXPECT_EQ (layer.paints, paints + 1);
+}
+
 TEST_F (LayerCacheTest, AnOwnersNewLayerReplacesTheOneItHad)
 {
+    const auto fills = LayerCache::instance().fills();
     CountingLayer layer;
     auto image = canvas();
     const juce::Rectangle<float> area (10.0f, 10.0f, 20.0f, 20.0f);
@@ -180,6 +222,7 @@
             draw (image, {}, area, keyFor (scale), layer.painter(), { false, &owner });
 
     EXPECT_EQ (LayerCache::instance().layersHeld(), 1);
+    EXPECT_EQ (LayerCache::instance().fills(), fills + 4);
 
     // Another owner keeps its own; one with the same key shares the image.
     for (int sight = 0; sight < 2; ++sight)
@@ -189,6 +232,111 @@
     draw (image, {}, area, keyFor (4), layer.painter(), { false, &other });
     EXPECT_EQ (layer.paints, paints);
     EXPECT_EQ (LayerCache::instance().layersHeld(), 2);
+
+    // Both owners on frame after frame: neither takes the other's image.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        draw (image, {}, area, keyFor (4), layer.painter(), { false, &owner });
+        draw (image, {}, area, keyFor (9), layer.painter(), { false, &other });
+    }
+
+    EXPECT_EQ (layer.paints, paints);
+    EXPECT_EQ (LayerCache::instance().fills(), fills + 5);
+}
+
+TEST_F (LayerCacheTest, EqualLayersWholePixelsApartShareAnImage)
+{
+    struct Case
+    {
+        const char* name;
+        float scale;
+        juce::Point<float> from, to;
+    };
+
+    // Whole device pixels apart, in numbers that a float holds exactly.
+    const Case cases[] {
+        { "at 1", 1.0f, { 10.0f, 12.0f }, { 63.0f, 41.0f } },
+        { "at 1, a fraction in", 1.0f, { 10.5f, 12.25f }, { 63.5f, 41.25f } },
+        { "at 2, half a unit along", 2.0f, { 4.0f, 5.0f }, { 31.5f, 26.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        LayerCache::instance().clear();
+        CountingLayer layer;
+        const auto transform = juce::AffineTransform::scale (c.scale);
+        const juce::Rectangle<float> size (20.0f, 16.0f);
+        const auto area = size.withPosition (c.from);
+
+        auto here = canvas(), there = canvas();
+        drawFrames (3, here, transform, area, keyFor (1), layer.painter());
+        EXPECT_EQ (layer.paints, 2) << c.name;
+        draw (there, transform, size.withPosition (c.to), keyFor (1), layer.painter());
+        EXPECT_EQ (layer.paints, 2) << c.name << ": the other place paints nothing";
+        EXPECT_EQ (LayerCache::instance().layersHeld(), 1) << c.name;
+
+        // Two copies of one image over one colour: the same to the last bit.
+        const auto window = area.transformedBy (transform).getSmallestIntegerContainer().expanded (3);
+        const auto offset = ((c.to - c.from) * c.scale).roundToInt();
+        const auto d = vesperon::test::pixelDifference (here.getClippedImage (window), there.getClippedImage (window + offset), 0);
+        EXPECT_EQ (d.largest, 0) << c.name;
+    }
+}
+
+TEST_F (LayerCacheTest, AnotherFractionOfAPixelOrScaleHasAnImageOfItsOwn)
+{
+    CountingLayer layer;
+    auto image = canvas();
+    const juce::Rectangle<float> area (10.0f, 10.0f, 20.0f, 20.0f);
+    const auto fills = LayerCache::instance().fills();
+
+    // The second round finds all three images side by side.
+    for (int round = 0; round < 2; ++round)
+    {
+        drawFrames (3, image, {}, area, keyFor (1), layer.painter());
+        drawFrames (3, image, {}, area.translated (0.5f, 0.0f), keyFor (1), layer.painter());
+        drawFrames (3, image, juce::AffineTransform::scale (2.0f), area, keyFor (1), layer.painter());
+
+        EXPECT_EQ (layer.paints, 6) << "round " << round;
+        EXPECT_EQ (LayerCache::instance().fills(), fills + 3) << "round " << round;
+        EXPECT_EQ (LayerCache::instance().layersHeld(), 3) << "round " << round;
+    }
+}
+
+TEST_F (LayerCacheTest, AnOpaqueLayerIsCopiedOntoExactlyItsArea)
+{
+    int paints = 0;
+    const LayerPainter ground = [&paints] (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        ++paints;
+        g.setColour (juce::Colour (0xff102030));
+        g.fillRect (area);
+        g.setColour (juce::Colour (0xffe0a040));
+        g.fillRect (area.withTrimmedLeft (area.getWidth() * 0.5f));
+    };
+
+    const juce::Rectangle<float> area (20.0f, 30.0f, 40.0f, 30.0f);
+    juce::Image frames[] { canvas(), canvas(), canvas() };
+
+    // An opaque layer reaches no further than its area.
+    for (auto& frame : frames)
+    {
+        juce::Graphics g (frame);
+        g.fillAll (juce::Colour (0xff203040));
+        LayerCache::instance().draw (g, area, 0.0f, LayerKey (LayerKind::displayGround), ground, { true, nullptr });
+    }
+
+    EXPECT_EQ (paints, 2);
+
+    auto inPlace = canvas();
+    {
+        juce::Graphics g (inPlace);
+        g.fillAll (juce::Colour (0xff203040));
+        ground (g, area);
+    }
+
+    for (const auto& frame : frames)
+        EXPECT_EQ (vesperon::test::pixelDifference (frame, inPlace, 0).largest, 0);
 }
 
 TEST (LayerCacheAtExit, AnInstanceKeptInAStaticEmptiesItAfterItsFirstPaint)
